When a CUT file is cut short, the reader says only that the rows end early. That text is the same whether nearly the whole picture or almost nothing arrived. The detail should also say which row of how many the file ends in or before and, for a row that is cut partway, how many of its pels were reached. It should still begin with the present words. Outcomes and delivered rows stay as they are.

A CUT body can stop short in two ways. If either byte of a row's length word is missing, the loop breaks without placing that row, and `body_result` gives the outcome. If the file ends after the length word, `ended` is set, the partial row still goes to the sink, and the reader returns `ended_early` with "the rows end early". That text carries no position, although `y`, `x` and `m_size` are all at hand. `ReadResult::detail` exists to tell the converter and the logs why a read stopped, so this is where the position belongs.

The two cases need different wording because they mean different things for the picture. In the first, row `y` is absent from the output, so the text says the rows end before it. In the second, the row is shown as far as it goes, so the text names the row and adds the pels reached. I keep "the rows end early" at the start of both texts, so anything that looks for those words still finds them. A comparison against the complete old text would no longer match, which is the intended visible difference.

For the missing length word I still want `body_result` to decide, because it reports a complete picture when the sink is already full. Returning `ended_early` directly there could change that outcome. Calling `body_result` at the point of the break, with the longer reason, keeps its decision and saves carrying `y` out of the loop. Its parameter is a `const char*`, so I pass `c_str()` of a temporary string. The temporary lives until the call has finished, and `detail` is a `std::string` that holds its own copy.

Take a picture 13 pels wide and 2 rows high. If the file stops after the first row, both bytes of the second length word are missing, and the detail today is "the rows end early". With the change it becomes "the rows end early, before row 2 of 2". If only the low byte of that word is there, the text is the same, since that row is not placed either. If the file stops right after the first length word, and that word is not zero, the present detail is again "the rows end early", while the new one is "the rows end early, in row 1 of 2, after 0 of 13 pels".

Rows count from 0 in the loop and from 1 in the text. `x` probably runs past the width when packets describe more pels than the row holds, so I clip it with `std::min` to avoid claiming 20 of 13 pels. A row can also be whole apart from its last byte, in which case `in.skip(left)` fails and sets `ended`. The text then says 13 of 13 pels, which usefully shows that no pels are lost. Tests should pin down both texts, the half-present length word, the clipped count and the missing last byte, and check that the status is still `EndedEarly` and that the partial row still reaches the sink.

@@ -27,6 +27,22 @@
   for (; x < end; ++x) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
 }
 
+// Why the body ends early when row y (counted from 0) has no whole length word and is not placed.
+// Example: y 2 of 200 rows gives "the rows end early, before row 3 of 200".
+std::string ends_before_row(const PictureSize& size, std::uint32_t y) {
+  return "the rows end early, before row " + std::to_string(y + 1) + " of " + std::to_string(size.height);
+}
+
+// Why the body ends early when the file ends inside row y (counted from 0), x pels into it. Packets
+// may run past the width, so x is clipped to it.
+// Example: y 2 of 200 rows, x 40 of 100 pels gives "the rows end early, in row 3 of 200, after 40 of
+// 100 pels".
+std::string ends_in_row(const PictureSize& size, std::uint32_t y, std::uint32_t x) {
+  const std::uint32_t width = size.width_pels;
+  return "the rows end early, in row " + std::to_string(y + 1) + " of " + std::to_string(size.height) +
+         ", after " + std::to_string(std::min(width, x)) + " of " + std::to_string(width) + " pels";
+}
+
 class CutReader final : public Reader {
  public:
   ReadResult check_header(std::span<const std::uint8_t> header, ReadContext&, HeaderInfo& info) override {
@@ -47,9 +63,11 @@
     ProgressSteps steps(context.progress, ProgressSteps::kInputBytes);
     for (std::uint32_t y = 0; y < m_size.height; ++y) {
       int lo = in.get(), hi = in.get();
-      // A row whose length word is missing is not placed; the loop ends and body_result gives the
-      // outcome.
-      if (lo < 0 || hi < 0) break;
+      // A row whose length word is missing or cut is not placed; body_result gives the outcome, and
+      // the reason names the row.
+      if (lo < 0 || hi < 0) {
+        return body_result(context.sink, m_size, ends_before_row(m_size, y).c_str());
+      }
       std::uint32_t left = static_cast<std::uint32_t>(lo | (hi << 8));
       used += 2 + left;
       std::fill(row.begin(), row.end(), 0);
@@ -90,7 +108,7 @@
       if (!ended && left > 0 && !in.skip(left)) ended = true;
       // A row cut short by the end of the file still shows what it has.
       bool full = context.sink.place(row.data(), row.size());
-      if (ended) return ReadResult::ended_early("the rows end early");
+      if (ended) return ReadResult::ended_early(ends_in_row(m_size, y, x));
       if (full) break;
       steps.reached(used);
     }
